The host exchange bench attaches two host pages, but page 1 is never used as the source or destination of a transfer. A tile model that ignored the page number in a packet would go unnoticed on a successful run. Please cover the default image with its input, its output, or both on host page 1, and check that the bytes move through the named page and leave the other page untouched.

`HostBench` attaches `page1` at index 1 next to `page0` at index 0, and both are 4096 bytes. The check just above the new test compares `page0` only, and the default image's packets name page 0 for both transfers. `page1` is therefore probably just an idle attachment today. If the model dropped the page number and always served index 0, a successful run would look the same.

The default packets make this cheap to cover. The read request's second word at 0x5018C is 0x11, and the write's second word at 0x5019C is 0x21. The low four bits count 64-byte units, and the bits above them give the host offset in units of 64 bytes. A 4096-byte page is 64 such units, so the page number starts at bit 10. I can keep the whole image and replace just these two words, which leaves the plans, the phases and the offsets within the page as they are. Writing a separate tile program would also work, but it would test more than the page choice and would be harder to read.

With 0x11 the read takes 64 bytes at offset 64 of page 0. With 0x411 the unit number is 0x41, which is byte 4160, so the read takes offset 64 of page 1. In the same way 0x421 sends the output to offset 128 of page 1. Suppose a model ignored the upper bits. For 0x411 it would read `page0` at offset 64, where the test places 0xA5 filler, and the tile buffer would not equal the input. At present no successful run near these lines would show that mistake.

I run three combinations: input on page 1 with output on page 0, the reverse, and both on page 1. The mixed pairs matter because they show that the two packets are resolved independently, whereas a model that remembered the page of the first transfer could still pass with both on page 1. The case with both on page 0 is what the default packets already do, so I leave it out. Both pages are filled with 0xA5 first. The expected contents are copied after the input is placed, and only the 64 output bytes are then changed in that copy. Comparing both pages in full catches a write to the wrong page as well as a missing one.

Tile 0 is the only tile started, since it owns both transfers and the other tiles only follow. The test expects handshakes 0 to 4 to be acknowledged, the buffer to hold the input, the fault list to be empty and tile 0 to end in state 3. A small accessor on `HostBench` picks the page by index, so the test can place the input without branching. Nothing in the simulator has to change, because `HostAttachments` already looks up attachments by index.

@@ -23,6 +23,8 @@
         host.attach(1, {page1.data(), 4096, 1});
         host.attach(0, {page0.data(), 4096, 1});
     }
+    // The memory attached at index 0 or 1.
+    std::vector<std::uint8_t>& page(std::uint32_t index) { return index == 0 ? page0 : page1; }
     void load_default(std::uint16_t tile) {
         store(tile, 0x4C000, std::span<const std::uint32_t>(bootloader_words));
         const auto image = default_direct_image(tile);
@@ -78,6 +80,37 @@
     }
     EXPECT_EQ(std::vector<std::uint8_t>(bench.page0.begin() + 192, bench.page0.end()),
               std::vector<std::uint8_t>(4096 - 192, 0));
+}
+
+// Word 1 of a long packet holds the host address in units of 64 bytes from
+// bit 4, so the page number starts at bit 10. The default image names page 0
+// twice; here one or both of its transfers name page 1. Tile 0 runs alone.
+TEST(TilesHostExchange, TransfersUseTheHostPageTheirPacketsName) {
+    struct Pages {
+        std::uint32_t input;
+        std::uint32_t output;
+    };
+    for (const Pages pages : {Pages{1, 0}, Pages{0, 1}, Pages{1, 1}}) {
+        SCOPED_TRACE("input page " + std::to_string(pages.input) + ", output page " + std::to_string(pages.output));
+        HostBench bench;
+        bench.load_default(0);
+        bench.store(0, 0x5018C, {pages.input << 10 | 0x11});
+        bench.store(0, 0x5019C, {pages.output << 10 | 0x21});
+        std::fill(bench.page0.begin(), bench.page0.end(), 0xA5);
+        std::fill(bench.page1.begin(), bench.page1.end(), 0xA5);
+        const auto input = payload(64, 33);
+        std::copy(input.begin(), input.end(), bench.page(pages.input).begin() + 64);
+        std::vector<std::vector<std::uint8_t>> expected{bench.page0, bench.page1};
+        std::copy(input.begin(), input.end(), expected[pages.output].begin() + 128);
+        bench.start({0});
+        bench.run();
+        for (std::uint32_t n = 0; n <= 4; ++n) EXPECT_TRUE(bench.handshake(n)) << "handshake " << n;
+        EXPECT_TRUE(bench.machine.faults().empty());
+        EXPECT_EQ(bench.state(0), 3u);
+        EXPECT_EQ(bench.tile_bytes(0, buffer_address, 64), input);
+        EXPECT_EQ(bench.page0, expected[0]);
+        EXPECT_EQ(bench.page1, expected[1]);
+    }
 }
 
 // Device-to-host only: the control programs skip the input phase, so the
